One coordinate that is not finite, anywhere in an open drawing, currently costs the user the whole recovery copy. If an anchor, a handle, a guide, the view centre or the draft's position holds NaN or infinity, serialisation is refused, so neither the recovery file nor the crash image is renewed while the value stays there.

Recovery should save the rest of the drawing in that case, keeping as much of an affected path as is still usable. Such a copy should be reported as a success, because it reached the disk. The open document must not be altered, and healthy drawings must give the same bytes as today.

The worker builds the recovery bytes with a single call, `image->copy = serialiseSnapshot(*pending.snapshot)`, and `serialiseSnapshot` hands everything to `writeDocument`. That function throws `std::domain_error` for content the reader would refuse, which includes any number that is not finite. The exception leaves the `try` block at that point, so the info bytes, the publishing and the file writes that follow are all skipped.

For an ordinary Save this strictness is right, because the user sees the refusal and can act on it. For recovery it works against the purpose of the feature. The bad value stays in the document until something overwrites it, so each later snapshot containing it fails in the same way. Meanwhile the user keeps drawing, and the newest usable copy grows older.

Take a path with anchors at (0, 0), (NaN, 5) and (10, 0), in a drawing with other healthy paths. Today `writeDocument` throws, `error` receives its message, and a Write job calls `finished_` with `ok` false. With the new code the path is written with the two anchors (0, 0) and (10, 0), the other paths are written as they are, and `finished_` receives true and an empty string.

A handle needs gentler treatment than an anchor. For an anchor at (4, 4) with its in-handle at (3, 4) and its out-handle at (infinity, 4), the anchor is still good. I retract the out-handle to (4, 4), leave the in-handle alone and call `updateIndependent`. The mirror image of the in-handle would be (5, 4), so the handles are not symmetric and `independent` becomes 1. Without that call the flag could contradict the handles it describes.

I considered leaving out every damaged path as a whole, which would take less code. However, the new copy replaces the previous one on disk, and the previous one may still hold that path intact. Dropping a path of several hundred anchors because of one bad handle would therefore make recovery worse in a way the user would notice. Keeping the usable anchors limits the loss to the damaged positions. A path is left out only when no anchor with a finite position remains.

A path that was empty from the start is a separate case. It contains no bad coordinate, so the finiteness check accepts it and it goes to `writeDocument` unchanged, as it does now. Only paths that the repair itself empties are left out.

The settings carry positions too. A guide is a single number, so one that is not finite has nothing worth keeping and is removed. The view centre and the draft's position fall back to (0, 0), which is already the view centre of a new document. The draft's file name and factor stay, so the picture is still referenced and the user only has to move it back.

Scale and draft factor are not positions, and I leave them out of the repair. A snapshot with a scale of -1 is refused today with the message from `writeDocument`, and that should remain a reported failure. When the repair finds nothing to change, the handler rethrows the original exception with a bare `throw`, so the text that reaches `finished_` is the same as before.

The order of work matters for cost. Checking each coordinate before every serialisation would make all healthy drawings pay for a rare fault. Instead I call `serialiseSnapshot` first and look for damage only after it throws `std::domain_error`. A healthy drawing therefore takes the same route as today and yields the same bytes. A damaged one pays for the refused attempt, one pass over its paths and a second serialisation, all on the worker thread.

I catch only `std::domain_error`. A path past the format's integer limits raises `std::length_error`, and running out of memory raises `std::bad_alloc`. Removing anchors is no answer to either, so both still reach the existing handlers in `perform`.

The snapshot must not be repaired in place. Its paths are shared with later snapshots and possibly with the undo history, and they are never written again once captured. The repaired content therefore holds a vector of `TUndoInfo::LinePtr`. Healthy paths are taken through `linePtr`, which costs a reference count and no copy of the anchors, while each damaged path gets a new object. Since the vector owns what it points to, the content can be returned by value without any pointer going stale.

I also keep `serialiseSnapshot` strict. It is declared in the header as the bytes of a snapshot, and another caller may rely on its refusal. The tolerant version is a function local to this file, used at the one place where a partial result is better than none. Because that call feeds the shared image, a Refresh gets the repaired bytes for a fatal signal in the same way as a Write gets them for the file.

Reporting is the part I weighed longest. `finished_` says whether the copy reached the disk and, if not, why. A repaired copy did reach it, so `ok` is true and `error` stays empty. Passing a warning text together with true would stretch that contract, and the code that receives it may not expect text on success. An ordinary Save of the same document is probably still refused with its reason, so the user does not lose sight of the fault.

Tests should post a Write for a drawing with one healthy path and one with a NaN anchor, then read the file back and expect the healthy path unchanged and the other without that anchor. Further cases are an infinite handle, a path whose anchors are all bad, a NaN guide, and a NaN view centre that comes back as (0, 0). One test should post a scale of -1 and still expect failure with the message of `writeDocument`. Another should check that the snapshot's own path still holds its NaN afterwards. I still have to check that the reader accepts a closed path reduced to one anchor, since the repair can produce one.

@@ -6,6 +6,10 @@
  * run takes them one at a time, releasing the lock while perform serialises. perform may also
  * publish the bytes as the crash image and, for Write, writes the copy and then its info file;
  * wait blocks until the queue is empty and the worker is idle.
+ *
+ * writeDocument refuses a document with a position that is not finite. A recovery copy is worth
+ * having all the same, so perform then writes the content with such positions repaired
+ * (serialiseForRecovery); the snapshot, whose paths are shared, is never changed.
  */
 #include "shell/RecoveryWriter.h"
 
@@ -15,19 +19,119 @@
 #include "shell/CrashCopy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace plumex {
 
-// Serialises through writeDocument, giving it the snapshot's line count, an accessor for each line
-// and the snapshot's settings.
+namespace {
+
+bool isFinite(TCvCoord c) {
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
+
+// Whether every anchor and handle of the path has a finite position.
+bool isFinite(const TCvLine& line) {
+    return std::all_of(line.points.begin(), line.points.end(), [](const TCvPoint& p) {
+        return isFinite(p.anchor) && isFinite(p.inHandle) && isFinite(p.outHandle);
+    });
+}
+
+// A copy of the path without the anchors that have no finite position. A handle without one is
+// retracted to its anchor, so the anchor itself is kept.
+TCvLine repairedPath(const TCvLine& line) {
+    TCvLine copy = line;
+    std::erase_if(copy.points, [](const TCvPoint& p) { return !isFinite(p.anchor); });
+    for (TCvPoint& p : copy.points) {
+        const bool inOk = isFinite(p.inHandle);
+        const bool outOk = isFinite(p.outHandle);
+        if (inOk && outOk) continue;
+        if (!inOk) p.inHandle = p.anchor;
+        if (!outOk) p.outHandle = p.anchor;
+        p.updateIndependent();
+    }
+    return copy;
+}
+
+// Removes guides that are not finite and puts the view centre and the draft at (0, 0) when their
+// position is not; true when anything had to change. The scale and the draft's factor are no
+// positions and stay as they are.
+bool repairPositions(DocumentSettings& settings) {
+    const auto notFinite = [](double v) { return !std::isfinite(v); };
+    bool changed = false;
+    if (std::erase_if(settings.verticalGuides, notFinite) > 0) changed = true;
+    if (std::erase_if(settings.horizontalGuides, notFinite) > 0) changed = true;
+    for (TCvCoord* position : {&settings.viewCentre, &settings.draft.position}) {
+        if (isFinite(*position)) continue;
+        *position = TCvCoord{};
+        changed = true;
+    }
+    return changed;
+}
+
+// What a recovery copy holds in place of a snapshot that writeDocument refused.
+struct RepairedContent {
+    // The snapshot's own paths, shared, except for the repaired ones.
+    std::vector<TUndoInfo::LinePtr> paths;
+    DocumentSettings settings;
+    bool changed = false; // whether this differs from the snapshot at all
+};
+
+RepairedContent repairedContent(const RecoverySnapshot& snapshot) {
+    RepairedContent content;
+    content.settings = snapshot.settings;
+    content.changed = repairPositions(content.settings);
+    const std::size_t count = snapshot.lines.lineCount();
+    content.paths.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TUndoInfo::LinePtr& path = snapshot.lines.linePtr(i);
+        if (isFinite(*path)) {
+            content.paths.push_back(path);
+            continue;
+        }
+        content.changed = true;
+        auto repaired = std::make_shared<const TCvLine>(repairedPath(*path));
+        // A path with no usable anchor left is left out; one that was empty before is finite and
+        // was kept above.
+        if (!repaired->points.empty()) content.paths.push_back(std::move(repaired));
+    }
+    return content;
+}
+
+} // namespace
+
+// Serialises the snapshot as it stands through writeDocument, giving it the snapshot's line count,
+// an accessor for each line and the snapshot's settings; throws whatever writeDocument throws.
 std::vector<std::uint8_t> serialiseSnapshot(const RecoverySnapshot& snapshot) {
     return writeDocument(
         snapshot.lines.lineCount(),
         [&snapshot](std::size_t i) -> const TCvLine& { return snapshot.lines.line(i); },
         snapshot.settings);
 }
+
+namespace {
+
+// The bytes for a recovery copy: those of serialiseSnapshot, or, when a position that is not
+// finite makes it refuse the snapshot, those of the repaired content.
+std::vector<std::uint8_t> serialiseForRecovery(const RecoverySnapshot& snapshot) {
+    try {
+        return serialiseSnapshot(snapshot);
+    } catch (const std::domain_error&) {
+        // Looked for only now, so that a sound drawing does not pay for the search.
+        const RepairedContent content = repairedContent(snapshot);
+        // No position is to blame (the scale may be), so the refusal stands with its own message.
+        if (!content.changed) throw;
+        return writeDocument(
+            content.paths.size(),
+            [&content](std::size_t i) -> const TCvLine& { return *content.paths[i]; },
+            content.settings);
+    }
+}
+
+} // namespace
 
 bool RecoverySnapshotTaker::changedSince(const TCvDocument& document) const {
     // Reports a change whenever it cannot rule one out: no previous snapshot, or a different line
@@ -158,7 +262,8 @@
     std::string error;
     try {
         auto image = std::make_shared<CrashImage>();
-        image->copy = serialiseSnapshot(*pending.snapshot);
+        // One bad coordinate must not cost the whole copy, so positions are repaired if need be.
+        image->copy = serialiseForRecovery(*pending.snapshot);
         const std::string info = formatRecoveryInfo(pending.snapshot->info);
         image->info.assign(info.begin(), info.end());
         // The finished bytes become shared and const, the form in which they are published as the
@@ -174,6 +279,7 @@
             writer_(paths_.copy, done->copy);
             writer_(paths_.info, done->info);
         }
+        // A repaired copy reached the disk like any other, so it counts as a success too.
         ok = true;
     } catch (const std::system_error& e) {
         // The system's reason ("No space left on device") fits a status bar; the path does not.
@@ -181,7 +287,8 @@
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Only Write jobs report back, failed ones included; a failed Refresh goes unreported.
+    // Only Write jobs report back, failed ones included, among them those whose content was refused
+    // and could not be repaired; a failed Refresh goes unreported.
     if (pending.job == Job::Write && finished_) finished_(ok, error);
 }
 
